The gated test analyzers take only a gate path as their parameter. Every gate may stay shut for the same 60 seconds, and every success gives the text "opened". A script test of the time-out therefore has to wait a minute, and a test with several jobs cannot tell their results apart. Let the parameter carry optional lines after the path: `limit=` with milliseconds, at most the present 60 seconds, and `result=` with the text of a success. A parameter with a malformed line should make the analyzer not apply. One-line paths must keep working as today.

The parameter of these analyzers is a single text, and the whole of it is the gate path. `GateFile` returns that text, `StartAnalysis` passes it to `Gate`, and `Gate` polls until the file exists. Nothing else about a job can be chosen by the request. The time limit is the constant `kGateTimeLimit`, which is 60 seconds, and a successful job always fulfils its promise with the string "opened".

Both fixed values limit what a script test can check. The time-out branch, which fails the job with `kResultUnavailable`, is only reached after a full minute, so a test of it is too slow to be practical. Two gated jobs that both succeed give equal results, so a test cannot show from the results alone that each caller received the outcome of its own job.

I want both values to be part of the request. The text keeps the path on its first line, and each further line is a setting of the form `name=value`. The two settings are `limit=`, in milliseconds, and `result=`, which replaces "opened". The parameter stays a plain string, so the type check in the factory keeps its meaning and a script can build the text by joining lines.

The obvious alternative is to register more analyzers, for example one with a short limit. That needs a new GUID for each variant, and the comment above the GUIDs says the scripts know those values too. It would also enlarge the set of registered analyzers, which other tests may depend on, and it would still not let each request choose its own result. An environment variable would apply to all jobs of the process at once, so it cannot distinguish two of them.

A different parameter type, such as a map in the `std::any`, is the other candidate. The factory accepts only `std::string`, and the analyzer has to give its parameter back as text in `GetSerializedParameter`. A structured type would therefore need a serializer as well as a reader. A text with lines needs only the reader.

`GetSerializedParameter` needs attention because it returns only what `GateFile` gives. The serialized parameter is part of every cache key, and the host merges identical requests. If I returned only the path after separating the settings from it, two requests for the same gate with different `result=` lines would look identical and would probably share one job. So the method returns the complete parameter text, through a helper named `ParameterText`. For a one-line path this is the same string as now.

I parse in the factory rather than in `StartAnalysis`. The factory already treats a parameter of the wrong type as the caller's mistake and returns an empty reference, which means that the analyzer does not apply. A line with an unknown name or a bad number is the same kind of mistake, so it gets the same answer. The parsed `GateSettings` go into the analyzer through its constructor, and each start passes a copy of them to a `Gate`.

The limit has an upper bound for a reason that the module states itself: a broken test has to end instead of hanging. `ParseTimeLimit` therefore accepts 0 up to 60000 milliseconds and refuses anything outside that range. The bound also keeps the sum that forms `deadline_` far from overflow. `std::from_chars` reports a number too large for `std::int64_t` as an error, and I compare the end pointer as well, so "50ms" is refused rather than read as 50.

Take the parameter "gate\nlimit=50\nresult=first", where \n is a line break. Under the present lines the entire text becomes `file_`, so creating a file called gate does not open it. Unless a file with that odd name exists, the job fails after 60 seconds with `kResultUnavailable`. Under the new lines `file_` is "gate" and the deadline lies 50 milliseconds after the start. If the file appears in time, the job succeeds with "first". Otherwise it fails with `kResultUnavailable` at the first poll after the deadline.

Now take the plain parameter "gate". Today the gate is that file, the limit is 60 seconds and the result is "opened". With the new code `TakeLine` returns the same text as the first line and leaves nothing behind, so the loop over settings does not run. The defaults of `GateSettings` supply 60 seconds and "opened", and the serialized parameter is still "gate". A missing parameter is parsed as an empty text, which leaves the path empty and the gate open from the start.

There is one incompatibility. On systems that allow line breaks in file names, a gate path that contains one can no longer be given, because its second part would be read as a setting and normally refused. I accept that, since a test chooses its own gate paths, and the comment at the top of the module describes the new format.

Some smaller cases follow from the loop. A final line break after the path is harmless, because no text remains behind it. An empty line between settings is refused, since it matches neither name. When a setting is repeated, the later line wins. `result=` with nothing after it gives an empty result text. A `limit=0` job still looks for its file once before it can time out, because `Poll` tests the file before the deadline.

The failing analyzers read the same settings, and `limit=` applies to them in the same way. Their failure message and `kGateFailureResult` do not depend on `result=`, so they ignore that line, and the module comment says so. The limit counts from the construction of the `Gate`, which happens in `StartAnalysis`. Time that a request may spend waiting in the host before that does not shorten it.

A test should pin down four things. A gate that stays shut with a short limit fails with `kResultUnavailable` well before a minute has passed. Two requests on one gate with different `result=` lines each receive their own text, which also checks the serialized parameter. Malformed lines such as "limit=abc", "limit=60001" and "colour=red" make the analyzer not apply. A one-line path still gives "opened".

@@ -6,14 +6,25 @@
 //   kQuietFailingAnalyzerId  type 1 (so that it never runs unasked), fails as kFailingAnalyzerId but with an empty
 //                            message, as many of the system's failures carry only their code.
 //
-// The parameter is the gate: the path of a file whose appearance opens it (a text). Without a parameter the gate is
-// open from the start. A gate that stays shut for kGateTimeLimit fails the job with kResultUnavailable, so a broken
-// test ends instead of hanging.
+// The parameter is a text. Its first line is the gate: the path of a file whose appearance opens it. Without a
+// parameter, or with an empty first line, the gate is open from the start. Each further line is a setting:
+//
+//   limit=MILLISECONDS  how long the gate may stay shut, from 0 to kGateTimeLimit (the default);
+//   result=TEXT         what kGatedAnalyzerId succeeds with instead of "opened"; the failing analyzers ignore it.
+//
+// A later setting of the same name wins. With any other line the analyzer does not apply. A gate that stays shut for
+// its time limit fails the job with kResultUnavailable, so a broken test ends instead of hanging.
 #include <any>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Analyzers/AnalyzerBase.h"
 #include "DataStoreAdaptors/ResultCodes.h"
@@ -41,14 +52,65 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kGateTimeLimit = std::chrono::seconds(60);
 
+constexpr std::string_view kLimitSetting = "limit=";
+constexpr std::string_view kResultSetting = "result=";
+
 enum class Ending { kSucceed, kFail, kFailQuietly };
+
+// What the parameter of one request asks for.
+struct GateSettings {
+  std::filesystem::path file;
+  std::chrono::milliseconds timeLimit = kGateTimeLimit;
+  std::string result = "opened";
+};
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t const end = text.find('\n');
+  std::string_view const line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The value of a limit setting; empty when it is not a whole number from 0 to kGateTimeLimit in milliseconds.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view value) {
+  std::int64_t count = 0;
+  char const* const end = value.data() + value.size();
+  auto const [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::milliseconds const limit(count);
+  if (limit < std::chrono::milliseconds::zero() || limit > kGateTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Reads a parameter's text; empty when a line after the first is not a setting described at the top of this file.
+std::optional<GateSettings> ParseGateSettings(std::string_view text) {
+  GateSettings settings;
+  settings.file = TakeLine(text);
+  while (!text.empty()) {
+    std::string_view const line = TakeLine(text);
+    if (line.starts_with(kLimitSetting)) {
+      auto const limit = ParseTimeLimit(line.substr(kLimitSetting.size()));
+      if (!limit) return std::nullopt;
+      settings.timeLimit = *limit;
+    } else if (line.starts_with(kResultSetting)) {
+      settings.result = line.substr(kResultSetting.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // Watches one gate file from the timer: every poll is a short task on the default pool, so a shut gate occupies no
 // thread. Keeps itself alive through its pending poll.
 class Gate : public std::enable_shared_from_this<Gate> {
  public:
-  Gate(std::filesystem::path file, Ending ending)
-      : file_(std::move(file)), ending_(ending), deadline_(std::chrono::steady_clock::now() + kGateTimeLimit) {}
+  Gate(GateSettings settings, Ending ending)
+      : file_(std::move(settings.file)),
+        result_(std::move(settings.result)),
+        ending_(ending),
+        deadline_(std::chrono::steady_clock::now() + settings.timeLimit) {}
 
   Future<std::any> Start() {
     Future<std::any> future = promise_.GetFuture();
@@ -61,7 +123,7 @@
     std::error_code error;
     if (file_.empty() || std::filesystem::exists(file_, error)) {
       if (ending_ == Ending::kSucceed) {
-        promise_.Fulfill(std::any(std::string("opened")));
+        promise_.Fulfill(std::any(result_));
       } else {
         Fail(ending_ == Ending::kFail ? "The failing test analyzer failed as asked" : "", kGateFailureResult);
       }
@@ -82,6 +144,7 @@
   }
 
   std::filesystem::path const file_;
+  std::string const result_;
   Ending const ending_;
   std::chrono::steady_clock::time_point const deadline_;
   Promise<std::any> promise_;
@@ -91,14 +154,18 @@
  public:
   ZEL_INTERFACE_NAME("Quillan::ScriptTests::GatedAnalyzer")
 
-  explicit GatedAnalyzer(Ending ending) : ending_(ending) {}
+  GatedAnalyzer(Ending ending, GateSettings settings) : ending_(ending), settings_(std::move(settings)) {}
 
   static AnalyzerFactory Factory(Ending ending) {
     return [ending](InterfaceRef<BE::IClip> const& clip, std::any const& parameter,
                     InterfaceWeakRef<IAnalyzerHost> const& host) -> InterfaceRef<IAnalyzer> {
-      // A parameter of another type is the caller's mistake; the analyzer does not apply then.
-      if (parameter.has_value() && !std::any_cast<std::string>(&parameter)) return {};
-      auto analyzer = CreateClassRef(ending);
+      // A parameter of another type or with a malformed setting is the caller's mistake; the analyzer does not apply
+      // then.
+      auto const* text = std::any_cast<std::string>(&parameter);
+      if (parameter.has_value() && !text) return {};
+      auto settings = ParseGateSettings(text ? std::string_view(*text) : std::string_view());
+      if (!settings) return {};
+      auto analyzer = CreateClassRef(ending, *std::move(settings));
       analyzer->Initialize(InterfaceWeakRef<IAnalyzerHost>(host), InterfaceRef<IDataStoreAdaptor>(),
                            InterfaceRef<BE::IClip>(clip), std::any(parameter));
       return InterfaceRef<IAnalyzer>(analyzer);
@@ -118,10 +185,11 @@
     return kQuietFailingAnalyzerId;
   }
   TargetObjectType GetTargetObjectType() const override { return TargetObjectType::kClip; }
-  ImmutableString GetSerializedParameter() const override { return ImmutableString::Create(GateFile()); }
+  // The whole text with its settings, so that requests which differ only in a setting are not taken for the same.
+  ImmutableString GetSerializedParameter() const override { return ImmutableString::Create(ParameterText()); }
   Future<std::any> StartAnalysis(std::shared_ptr<zelcore::async::AsyncExecutor> const&,
                                  AnalysisOptions const&) override {
-    return std::make_shared<Gate>(GateFile(), ending_)->Start();
+    return std::make_shared<Gate>(settings_, ending_)->Start();
   }
 
   // AnalyzerBase:
@@ -139,12 +207,13 @@
   CacheKeys GetCacheKeys() const override { return {}; }
 
  private:
-  std::string GateFile() const {
-    auto const* file = std::any_cast<std::string>(&parameters);
-    return file ? *file : std::string();
+  std::string ParameterText() const {
+    auto const* text = std::any_cast<std::string>(&parameters);
+    return text ? *text : std::string();
   }
 
   Ending const ending_;
+  GateSettings const settings_;
 };
 
 struct Registrar {
